The protected-mode API fuzz target rarely tests calls whose buffer only just fits. BX is either a small offset or an arbitrary dword, and CX is hardly ever near the size of a volume list. Inputs should be able to place ES:BX so that a dword, a record or the full list ends close to the selector's limit or its block's end, and to pass a CX close to a list's size. An ES:BX that lands in a guard block must not reach the driver, because a legitimate write there looks like a finding. Some saved inputs may decode differently.

The target builds a call in two steps that know nothing of each other. `Selector` makes a selector over a block with a chosen limit and returns only the selector value. The loop then picks BX from one byte: below 128 it gives a multiple of 4 from 0 to 28, otherwise it reads a raw dword. The limit is forgotten as soon as `Selector` returns, so nothing can place BX relative to it.

That leaves the most interesting offsets to luck. With a 512-byte block and a limit of 511, a `VolumeRecord` of 0x118 (280) bytes ends exactly at the block's end when BX is 232. The small offsets stop at 28, so only the raw dword can reach 232, and the fuzzer has to find all four bytes itself. If the block is resized, that dword no longer sits at the boundary.

CX has the same weakness. `Call` already checks that a listing answers CX as 4 plus one record per volume, so the interesting values on input are probably that size and its neighbours. The present choices are the upper half of a handle, a raw word or a raw dword. None of them follows the number of volumes that happens to be attached.

There is also a hole in the harness itself. `Selector` can give a limit of `size - 1 + in.Word()`, which runs past the block, and BX can be any dword. The resulting address can therefore fall into a guard block. A guard is an ordinary live flat block, so a listing may legitimately write there, and `CheckGuards` then reports a write into memory the call was not given. `Value` already replaces guard addresses for this reason, but ES:BX never goes through `Value`.

I want to close that hole together with the new offsets, because aiming BX just past a block's end makes a nearby guard a more likely target. The test asks `vmm::Map_Flat` where ES:BX leads and passes the answer to `InGuard`. I check both the full EBX and its low 16 bits, since I do not want the harness to depend on which width the driver uses. When either one hits a guard, ES becomes 0, a value `Selector` already hands out in its default case.

Checking the first address is enough. `FlatPointer` accepts a range only when all of it lies inside one live block, so a buffer that starts in the caller's block cannot validly extend into a guard. The alternative is to cap the limit so that it never runs past the block, but that would remove a case the target exists to cover. Weakening `CheckGuards` would be worse still, because it would hide real stray writes.

For the offsets, `Selectors` keeps the limit beside each live selector, and `BlockOf` finds the block that a selector value names. `BufferOffset` then chooses between two ends: one past the selector's limit, or one past the block's last byte. These coincide for an exact selector and differ for a tiny or overlong one, so both are worth aiming at. From the chosen end it steps back by nothing, 4 bytes, one record or the current list's size, and `NearValue` moves the result by -8 to +7.

Take a fresh 512-byte block with a limit of 511 and a BX byte of 0xC4. Today that byte means a raw dword, so following bytes 08 00 00 00 give BX 8. With the new decoding, 0xC4 selects the block's end and the room of one record, which gives 512 - 280 = 232. A next byte of 8 leaves it at 232, where the record fits exactly, and a next byte of 9 gives 233, where it is one byte short.

For CX, take one attached volume and a choice byte of 7. Today 7 % 4 is 3, so both registers are raw dwords. With the new choice, a count byte of 1 selects one record and a base of 284; a following byte of 8 gives CX 284 and a byte of 7 gives 283. The record count runs from 0 to one more than the number attached, so sizes for a shorter and a longer list are covered too.

The arithmetic needs some care with small ends. A tiny selector may have a limit of 0, and subtracting a record from an end of 1 would wrap to a huge offset. Both `BufferOffset` and `NearValue` stop at 0 instead, which keeps the input at the start of the buffer with too little room behind it. When ES names no live selector there is no end to aim at, so a raw word serves as the offset.

I keep the input format as stable as I can. BX bytes below 192 keep their meaning, and only 192 and above change from a raw dword. The CX:DX choice goes from modulo 4 to modulo 8 with the old meanings repeated, so only a remainder of 7 is new. Saved inputs that use those bytes do decode differently, and the operations after them may shift, but they remain valid inputs.

No check on the driver becomes stricter or looser. The list size moves into `ListBytes`, so that the check in `Call` and the new inputs share one formula, and the comparison still looks at the low 16 bits. I considered requiring 0 or 111 according to whether the supplied CX is large enough. That would rest on how the driver treats CX and an unusable ES:BX together, which still has to be checked, so I leave it out.

What a short run or a hand-made seed should pin down is the decoding. One input with BX 232 and one with 233 on a 512-byte block, plus CX 283 and 284 with one volume attached, cover both sides of each boundary. A third input should use an overlong limit and a raw BX that lands in a guard, and it should finish without the guard message.

@@ -2,8 +2,12 @@
 // client registers: function numbers in AX (0 to 3, unknown ones, any 16
 // or 32 bits), ES selectors whose base is one of the input's flat blocks
 // and whose limit fits the block, runs past it, or is tiny, selectors that
-// were freed or never allocated, any BX offset, and CX:DX handles that are
-// live, stale or made up. Memory is shaped as in the control target.
+// were freed or never allocated, any BX offset, some placed so that a
+// dword, a record or the whole list just fits or just does not before the
+// selector's limit or its block's end, and CX:DX handles that are live,
+// stale or made up, or a CX near the size of a list. An ES:BX that leads
+// into a guard block is never handed to the driver. Memory is shaped as in
+// the control target.
 //
 // Checked, beyond the sanitizers: only an unknown function (AX of 4 or
 // more) sets the carry flag, and it answers AX 1; function 0 answers the
@@ -28,7 +32,15 @@
 
 struct Selectors {
   uint16_t live[4] = {};
+  uint32_t limit[4] = {};  // the limit each live selector was made with
   uint16_t freed = 0;
+  // The block that a live selector was made for, or kBlocks for any other value.
+  uint32_t BlockOf(uint16_t selector) const {
+    for (uint32_t i = 0; i < FlatBlocks::kBlocks; ++i) {
+      if (selector != 0 && live[i] == selector) return i;
+    }
+    return FlatBlocks::kBlocks;
+  }
   ~Selectors() {
     for (uint16_t s : live) {
       if (s != 0) platform::FreeSelector(s);
@@ -48,6 +60,7 @@
       uint32_t limit = kind == 0 ? size - 1 : kind == 1 ? size - 1 + in.Word() : in.Byte();
       if (selectors.live[block] != 0) platform::FreeSelector(selectors.live[block]);
       selectors.live[block] = platform::AllocateSelector(blocks.Address(block), limit);
+      selectors.limit[block] = limit;
       return selectors.live[block];
     }
     case 3:
@@ -62,6 +75,49 @@
     default:
       return 0;
   }
+}
+
+// The bytes of a list answer (function 1) of `volumes` volumes.
+uint32_t ListBytes(size_t volumes) { return static_cast<uint32_t>(4 + volumes * VOLUME_RECORD_SIZE); }
+
+// A value from 8 below `value` to 7 above it, but never below 0.
+uint32_t NearValue(Reader& in, uint32_t value) {
+  uint32_t moved = value + in.Byte() % 16;
+  return moved > 8 ? moved - 8 : 0;
+}
+
+// A BX offset: a small multiple of 4, any dword, or one that leaves about
+// the room of nothing, a dword, a record or the whole list before the end
+// of the selector `es` or of its block.
+uint32_t BufferOffset(Reader& in, FuzzMachine& m, const FlatBlocks& blocks, const Selectors& selectors, uint16_t es) {
+  uint32_t kind = in.Byte();
+  if (kind < 128) return kind % 8 * 4;
+  if (kind < 192) return in.Dword();
+  uint32_t block = selectors.BlockOf(es);
+  if (block == FlatBlocks::kBlocks) return in.Word();  // no live selector, so no end to aim at
+  uint32_t end = kind & 1 ? selectors.limit[block] + 1 : blocks.Size(block);
+  uint32_t room = 0;
+  switch (kind >> 1 & 3) {
+    case 0:
+      break;
+    case 1:
+      room = 4;
+      break;
+    case 2:
+      room = VOLUME_RECORD_SIZE;
+      break;
+    default:
+      room = ListBytes(m.List().size());
+      break;
+  }
+  return NearValue(in, end > room ? end - room : 0);
+}
+
+// Whether ES:BX leads into a guard block, with BX taken as 32 or 16 bits. A
+// selector whose limit runs past its block can reach one, and what the
+// driver then writes there would be no finding.
+bool LeadsToGuard(const FlatBlocks& blocks, uint16_t es, uint32_t ebx) {
+  return blocks.InGuard(vmm::Map_Flat(es, ebx)) || blocks.InGuard(vmm::Map_Flat(es, ebx & 0xFFFF));
 }
 
 void Call(FuzzMachine& m, FlatBlocks& blocks, vxd::ClientRegisters c) {
@@ -82,7 +138,7 @@
   if (function == 1) {
     uint32_t r = c.eax & 0xFFFF;
     if (r != 0 && r != 111) Fail("listing answered neither 0 nor 111", r);
-    if ((c.ecx & 0xFFFF) != ((4 + volumes * VOLUME_RECORD_SIZE) & 0xFFFF)) Fail("CX is not the list's size");
+    if ((c.ecx & 0xFFFF) != (ListBytes(volumes) & 0xFFFF)) Fail("CX is not the list's size");
   }
   if ((function == 0 || function == 1 || function > 3) && m.List().size() != volumes)
     Fail("a call that neither attaches nor detaches changed the volume list", function);
@@ -103,21 +159,30 @@
       vxd::ClientRegisters c{};
       uint32_t ax = in.Byte();
       c.eax = ax < 200 ? ax % 6 : ax < 250 ? in.Word() : in.Dword();
-      c.es = Selector(in, blocks, selectors);
-      uint32_t bx = in.Byte();
-      c.ebx = bx < 128 ? bx % 8 * 4 : in.Dword();
-      switch (in.Byte() % 4) {
+      uint16_t es = Selector(in, blocks, selectors);
+      c.ebx = BufferOffset(in, m, blocks, selectors, es);
+      c.es = LeadsToGuard(blocks, es, c.ebx) ? 0 : es;
+      switch (in.Byte() % 8) {
         case 0:
-        case 1: {  // a volume handle in CX:DX, live or not
+        case 1:
+        case 4:
+        case 5: {  // a volume handle in CX:DX, live or not
           uint32_t handle = Value(in, m, blocks);
           c.ecx = handle >> 16;
           c.edx = handle & 0xFFFF;
           break;
         }
         case 2:
+        case 6:
           c.ecx = in.Word();
           c.edx = in.Word();
           break;
+        case 7: {  // CX near the size of a list, up to one volume more than are attached
+          uint32_t records = in.Byte() % static_cast<uint32_t>(m.List().size() + 2);
+          c.ecx = NearValue(in, ListBytes(records));
+          c.edx = in.Word();
+          break;
+        }
         default:
           c.ecx = in.Dword();
           c.edx = in.Dword();
